The folder picker tests check the list's rows when a folder is first opened from code. Once the user opens a folder with Return or a double-click, or picks another drive, only the reported path and the signal are compared, so a list left with stale rows would still pass.

Please check the rows and the marked row after these actions, and after setPath() refuses a folder. Please also cover climbing with Up and Return, Return on the row of the folder already open, and, outside Windows, that climbing ends at the drive's root.

The folder list tells the user where they are in two ways: path() returns the open folder, and the rows show its ancestors followed by its subfolders. The header promises that the list fills synchronously, so a test can read both immediately after an action. The tests for Return, double-click and the drive selector mostly use path(), and that is the half the user does not see.

enterAndDoubleClickOpenAFolder shows the weakness best. Suppose the sandbox lies at /t and the open folder is /t/base. The rows are then "/", "/t", "/t/base" and "/t/base/child". Down moves to the child, Return opens it, and the present line compares path() with /t/base/child. The correct rows now have a fifth entry, /t/base/child/grandchild, but nothing asks for it.

The rest of that test would not notice either. If the list kept its four old rows with the cursor on the child, list.item(list.currentRow() - 1) would still be /t/base, the double-click would still open it, and changed would still be raised twice. So a list that updates its path and forgets to refill passes this test from start to finish. With a comparison of the rows after Return, the same list gives four entries where five are expected, and the test fails at that point.

The comparison I need already exists, but it is written out inside listShowsAncestorsThenSubfolders. A loop there climbs from the open folder to the root, prepends each folder, and then appends alpha and Beta. Copying that loop into several tests would make each of them hard to read, so I move it into expectedFolders next to folders(). It takes the open folder and the subfolders in display order. The first test then becomes one comparison with the same expected value as before.

The alternative is to write the rows as literals, or to compare only the last few. Literals do not work for the upper rows, because they depend on where the temporary folder lies. Comparing only the tail would miss a duplicated or misplaced ancestor. A computed full list avoids both problems, and a failing QCOMPARE names the place where the lists differ.

The list does not always begin at the file system's root. Outside Windows, a folder on a mapped drive has the drive's root as its first row. The helper therefore takes an optional top folder at which the walk ends. When it is left out, the walk ends at the folder that is its own parent, exactly as the loop does today. The comparison with top uses the entry just prepended, so it is made on the native spelling.

For the refused paths, the existing lines try a missing folder, a file and an empty string, then compare path() and expect no signal. A list that cleared its rows before finding out that the folder cannot be opened would satisfy both checks. I add a comparison of the rows with those expected for list.path(), and a check that the current row still stands for that folder. The line that follows already fixes what path() must be, so using list.path() here loses no strictness.

The double-click gets the same pair of checks as Return. Going back to /t/base must bring back the four rows from the start, with /t/base as the current one. This catches a list that appends on each refill, which path() alone cannot reveal.

Climbing by keyboard deserves a test of its own. The existing case uses Down to reach a subfolder and the mouse to go back, so Up followed by Return is not tried there. I start in base/child/grandchild, which has no subfolders. Up must only move the cursor, Return must open child, and a second Up and Return must open base. I add a sibling folder beside child, because it must appear only once base is open; a list that merely dropped its last row would not show it.

The same test ends with Return on the row of the folder that is already open. The header says that changed() is emitted whenever the folder changes, and here it does not change. The path, the rows and the count of two signals must therefore stay as they are. This is an easy key press for a user to make, since the cursor rests on that row after every move.

On a mapped drive, climbing has to end somewhere. With /t/prefix/drive_c/Games/Saves open, the rows are the drive's root, Games and Saves. Two rounds of Up and Return lead to the root, whose row reads "C:\" and is followed by Games alone. A third round finds no row above, so Return lands on the open folder again, and the signal count stays at two. If the list offered a host folder above the drive, the third round would leave the drive and the comparison would fail.

That case sits under #ifndef _WIN32 beside the drive selector's test, because it relies on the sandbox's own C: drive. The other climbing test has no such need and runs everywhere. The helper also works on Windows, because it converts each step to native separators, as the loop does now.

For the drive selector, the present lines check that the list's path becomes drive_d. An empty drive_d can only ever give one row, so I put a Saves folder in it. After setDrive the rows must be drive_d and Saves, the first must read "D:\", and the current row must be 0. The status label's text should not depend on that folder, since a bare Saves folder is probably no more a simulator than an empty drive is.

I leave out one thing on purpose: whether reopening the current folder picks up subfolders created in the meantime. Neither the header nor the existing checks settle it, so a test would invent a rule. Everything I add follows from the class's stated behaviour: the rows are the current folder with its ancestors and subfolders, Enter or a double-click opens one, and a refused path keeps the current folder.

@@ -30,7 +30,9 @@
     void setPathMatchesCaseBlindAndKeepsTheFolderOnFailure();
     void changedRunsOnlyWhenTheFolderChanges();
     void enterAndDoubleClickOpenAFolder();
+    void upAndReturnClimbAndRefillTheRows();
 #ifndef _WIN32
+    void climbingStopsAtTheRootOfTheDrive();
     void driveSelectorStartsOnTheCurrentDriveAndMovesTheList();
 #endif
 
@@ -49,6 +51,24 @@
         out << FolderList::folderOfItem(list.item(i));
     return out;
 }
+
+// The paths folders() has to give while `open` is the open folder: every folder from the top down
+// to `open`, then `subfolders`, which the caller names in display order. The top is `top` where
+// the list begins at a drive, else the root, which is its own parent ("/", "C:/").
+QStringList expectedFolders(const QString& open, const QStringList& subfolders = {},
+                            const QString& top = QString()) {
+    QStringList out;
+    // The walk climbs from the open folder, and prepending turns it top-down: /t/top/mid gives
+    // "/", "/t", "/t/top", "/t/top/mid". The end is tested after the prepend so that the top gets
+    // its row too.
+    for (QString walk = open;; walk = QFileInfo(walk).path()) {
+        out.prepend(QDir::toNativeSeparators(walk));
+        if (out.first() == top || QFileInfo(walk).path() == walk)
+            break;
+    }
+    out << subfolders;
+    return out;
+}
 } // namespace
 
 // "alpha" before "Beta" shows that the subfolders are sorted without regard to case: by character
@@ -60,18 +80,9 @@
     FolderList list;
     QVERIFY(list.setPath(box.path("top/mid")));
 
-    // Every folder up to the root, which is its own parent ("/", "C:/").
-    QStringList expected;
-    // The walk climbs from the open folder, and prepending turns it top-down: /t/top/mid gives
-    // "/", "/t", "/t/top", "/t/top/mid". The end is tested after the prepend so that the root gets
-    // its row too.
-    for (QString walk = box.path("top/mid");; walk = QFileInfo(walk).path()) {
-        expected.prepend(QDir::toNativeSeparators(walk));
-        if (QFileInfo(walk).path() == walk)
-            break;
-    }
-    expected << box.path("top/mid/alpha") << box.path("top/mid/Beta");
-    QCOMPARE(folders(list), expected);
+    QCOMPARE(folders(list),
+             expectedFolders(box.path("top/mid"),
+                             {box.path("top/mid/alpha"), box.path("top/mid/Beta")}));
     // The open folder's row is the current one; its caption is just the last part of the path,
     // while the item keeps the full path.
     QCOMPARE(FolderList::folderOfItem(list.currentItem()), box.path("top/mid"));
@@ -201,6 +212,10 @@
     QVERIFY(!list.setPath(box.path("Program Files/Nowhere")));
     QVERIFY(!list.setPath(box.path("a-file")));
     QVERIFY(!list.setPath(QString()));
+    // The rows stay those of the folder that is kept, and its row stays the current one: a list
+    // emptied before the refusal would still report the right path.
+    QCOMPARE(folders(list), expectedFolders(list.path()));
+    QCOMPARE(FolderList::folderOfItem(list.currentItem()), list.path());
     QCOMPARE(list.path(), box.path("Program Files/FS2002"));
     QCOMPARE(changed.count(), 0);
 #ifdef _WIN32
@@ -241,6 +256,10 @@
     QCOMPARE(list.path(), box.path("base")); // moving the cursor opens nothing
     QTest::keyClick(&list, Qt::Key_Return);
     QCOMPARE(list.path(), box.path("base/child"));
+    // The rows of "base" end at the child, so the grandchild shows that the list was refilled.
+    QCOMPARE(folders(list),
+             expectedFolders(box.path("base/child"), {box.path("base/child/grandchild")}));
+    QCOMPARE(FolderList::folderOfItem(list.currentItem()), box.path("base/child"));
 
     // Double-click on an ancestor goes back up.
     QListWidgetItem* parent = list.item(list.currentRow() - 1);
@@ -251,14 +270,81 @@
     QCOMPARE(list.path(), box.path("base/child"));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(list.path(), box.path("base"));
+    QCOMPARE(folders(list), expectedFolders(box.path("base"), {box.path("base/child")}));
+    QCOMPARE(FolderList::folderOfItem(list.currentItem()), box.path("base"));
     // One for Return into the child, one for the double-click back to base.
     QCOMPARE(changed.count(), 2);
 }
 
+// The way back up by keyboard alone. "sibling" lies beside "child", so it must appear only once
+// their parent is open.
+void FolderPickerTest::upAndReturnClimbAndRefillTheRows() {
+    AppSandbox box;
+    box.create({"base/child/grandchild/", "base/sibling/"});
+    FolderList list;
+    list.resize(300, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(list.setPath(box.path("base/child/grandchild")));
+    const QStringList deepest = expectedFolders(box.path("base/child/grandchild"));
+    QCOMPARE(folders(list), deepest);
+    QSignalSpy changed(&list, &FolderList::changed);
+
+    // Up moves the cursor to the parent's row and leaves the folder and the rows alone.
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(FolderList::folderOfItem(list.currentItem()), box.path("base/child"));
+    QCOMPARE(list.path(), box.path("base/child/grandchild"));
+    QCOMPARE(folders(list), deepest);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.path(), box.path("base/child"));
+    QCOMPARE(folders(list),
+             expectedFolders(box.path("base/child"), {box.path("base/child/grandchild")}));
+
+    // The cursor is on the opened folder's row again, so the same two keys climb one more level.
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Return);
+    const QStringList base =
+        expectedFolders(box.path("base"), {box.path("base/child"), box.path("base/sibling")});
+    QCOMPARE(list.path(), box.path("base"));
+    QCOMPARE(folders(list), base);
+    QCOMPARE(changed.count(), 2);
+
+    // Return on the row of the folder that is already open changes nothing.
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(list.path(), box.path("base"));
+    QCOMPARE(folders(list), base);
+    QCOMPARE(changed.count(), 2);
+}
+
 #ifndef _WIN32
+// The drive's root is the first row, so no key press leads from it to the host's folders above.
+void FolderPickerTest::climbingStopsAtTheRootOfTheDrive() {
+    AppSandbox box;
+    box.create({"prefix/drive_c/Games/Saves/"});
+    const QString drive = box.path("prefix/drive_c");
+    FolderList list;
+    list.resize(300, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(list.setPath(box.path("prefix/drive_c/Games/Saves")));
+    QCOMPARE(folders(list), expectedFolders(box.path("prefix/drive_c/Games/Saves"), {}, drive));
+    QSignalSpy changed(&list, &FolderList::changed);
+
+    // Saves to Games, Games to the drive; the third round finds no row above.
+    for (int round = 0; round < 3; ++round) {
+        QTest::keyClick(&list, Qt::Key_Up);
+        QTest::keyClick(&list, Qt::Key_Return);
+    }
+    QCOMPARE(list.path(), drive);
+    QCOMPARE(folders(list), expectedFolders(drive, {box.path("prefix/drive_c/Games")}, drive));
+    QCOMPARE(list.item(0)->text(), QStringLiteral("C:\\"));
+    QCOMPARE(list.currentRow(), 0);
+    QCOMPARE(changed.count(), 2);
+}
+
 void FolderPickerTest::driveSelectorStartsOnTheCurrentDriveAndMovesTheList() {
     AppSandbox box;
-    box.create({"prefix/drive_c/Users/", "drive_d/"});
+    box.create({"prefix/drive_c/Users/", "drive_d/Saves/"});
     box.addDrive(QStringLiteral("d:"), box.path("drive_d"));
     // Must come before the form is made, which takes its first drive from the working directory:
     // Users lies below drive_c, so C: is selected.
@@ -278,6 +364,13 @@
     form.Drive->setDrive(QStringLiteral("d:"));
     QCOMPARE(form.Drive->drive(), QStringLiteral("D:"));
     QCOMPARE(form.Dir->path(), box.path("drive_d"));
+    // The rows move along with the path: the new drive on top, as the current row, and then its
+    // subfolder.
+    QCOMPARE(folders(*form.Dir),
+             expectedFolders(box.path("drive_d"), {box.path("drive_d/Saves")},
+                             box.path("drive_d")));
+    QCOMPARE(form.Dir->item(0)->text(), QStringLiteral("D:\\"));
+    QCOMPARE(form.Dir->currentRow(), 0);
     QCOMPARE(form.lblFS2002->text(), QStringLiteral("Invalid Flight Simulator 2002 directory"));
     form.Drive->setDrive(QStringLiteral("D:"));
     form.Drive->setDrive(QStringLiteral("Q:")); // unknown: nothing changes
